Adding a right or a level to user_security.cpp is easy to get half done, and nothing reports it. A right without a row in `kRightRows` is silently never read. A level without a name in its text form comes out as "none". I want the build to stop when:
- a right has no row or several rows
- a row's required values are missing, repeated or placed after the end mark
- its further key is half filled in
- its fallback level is out of range
- a level text form's names do not match the levels its right's row grants

Levels and texts at run time must stay as they are.

The rights table and the text forms are tied together by conventions that exist only in comments. The comment above `kRightRows` says that a right without a row is neither read nor lowered and keeps its constructor value. The comment above `Pick` says that a level added without a name would read as no right at all. Both describe mistakes that are easy to make while extending the file, and in both cases the program still builds and runs. I want those conventions checked when the file is compiled.

A missing row matters because the member array `fRights` is sized by `urRightCount`, so a new enumerator gets a slot automatically. That slot starts at 0 unless the constructor sets something else. If nobody writes the row, the slot keeps its starting level for the life of the object, whatever the session would answer. The only symptom is a right that never changes, which is slow to trace back to the table.

The text forms fail more quietly still. `Pick` takes an ordinal and an initializer list, and it returns "none" for any ordinal at or beyond the number of names. The request level shows this. `FuncCreateBrqStr` has three names, so ordinal 2 gives "editall". If a fourth level with ordinal 3 were introduced and granted by the row, the present function would return "none" for the widest level, because 3 is not less than the list's size. The settings script writes this text out for the page, so the page would treat that user as having no right to create requests.

A runtime check could catch the same mistakes, for instance by walking the table in the `TUserSecurity` constructor and raising an exception. That would turn a programming mistake into a failed log-on, and it would repeat the same work for every user although the answer never changes. Everything needed is known when the file is compiled, so `static_assert` fits better. It costs nothing at run time and names the broken rule at the place where the developer is working.

For this the table has to be `constexpr` and not merely `const`. Its rows hold string literals, integers, enumerators and a `std::array`, all of which are usable in constant expressions. The first row, `modDiary`, has the product number 1000, the single value "Full" with level 1, and `kUnchanged`, and it needs no rewording. Code that walks the table at run time sees the same array in the same order.

The first check is that each right has exactly one row. `RowCount` counts the rows of one right, and `EveryRightHasOneRow` asks for a count of 1 for every ordinal below `urRightCount`. It also compares the number of rows with `urRightCount`. Without that comparison, a row naming `urRightCount` itself would escape the count, although it points one place past the last right. Two rows for one right are refused as well, because the later row could overwrite what the earlier one had set.

The second check concerns the required values of a row. The first place must be filled, and no value may follow a null `required`, because the search stops at that null and would never ask for the later value. A value repeated within a row is refused too: the first place that carries it already decides the outcome, so the second can add nothing. I compare the texts through `std::string_view`, which works in constant expressions, whereas comparing the pointers would not compare the texts.

The further key is smaller but worth including. Its `key` and `required` only make sense together. With `key` set and `required` left null, the session would be asked with a null text, and building a `std::string` from a null pointer is not valid. With only `required` set, the condition would probably just be ignored. `FurtherKeyIsComplete` asks that both are null or both are set, and it leaves the product number alone, because I have no rule to hold it to.

The fallback level, `noneReached`, is a signed 16-bit field, so it can hold numbers that do not belong to the right. A fallback of -2 is not `kUnchanged`, and narrowed to a byte it would become 254. `FallbackIsInRange` accepts `kUnchanged`, or a number from 0 up to the highest level the row's own values grant. A fallback above that highest level would give more to someone who reaches nothing than to someone who reaches a value, so it can only be a slip.

For the names I considered passing the last enumerator of each enum to `Pick`, but then somebody has to remember to change that argument when a level is appended, which is the same kind of convention again. The table already knows which levels a right can take, so `LevelCount` derives the number from the row: the highest granted level plus one. `Pick` becomes a template over the right and the number of names, and it asserts that the two agree. In the request example, granting ordinal 3 from the row makes `LevelCount` 4 while `FuncCreateBrqStr` has three names, so the build stops instead of yielding "none".

`GetNVEAsString` needs extra care, because it takes a `TfnNVE` and not a particular right. `FuncForecPlannedBkgStr` goes through it, and so does the ghost booking text in the settings script; the template groups right has the same type. I check the names against `urForecPlannedBkg` and assert that `urGhostBkg` and `urTeamTemplateGroups` have the same number of levels. If one of them grows alone, the assertion points at the shared function.

There are limits to state plainly. An enumerator that is added but granted by no row is not noticed, since the number of levels comes from the table. That is acceptable, because the table would then never hand out such a level. A starting level left out of the constructor is not noticed either, and it cannot be told apart from an intended 0. The constructor comment should therefore say that only the row is checked, and that a starting level is needed when it is not 0.

The runtime behaviour of `Pick` stays as it is. The bounds test remains, since a static function such as `GetSkillEditFnvAsString` can be handed any byte cast to the enum, and an ordinal below 0 or past the last name still gives "none". Every text form keeps its names in the same order, so `FuncScheduleEditStr` still gives "editown_bkgrule" for ordinal 1 and "editall" for ordinal 3. Nothing in the header changes, so callers compile as before.

The main proof is the build itself: the present table and name lists have to satisfy every assertion, and I still need to go through the rows against the enum to be sure that they do. A unit test cannot easily show that a broken table fails to compile, so I would try that by hand by dropping a row and then a name. The ordinary tests should pin the texts, in particular all four schedule edit names and "none" for an ordinal outside the list, so that the template form of `Pick` is held to the same results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 
 #include "core/text/ascii_case.h"
 #include "platform/exception.h"
@@ -58,9 +59,9 @@
 // Order inside a row decides the result, as the first value reached wins: for webScheduleEdit
 // "EditAll" is asked before "EditOwn", so a user who reaches both gets EditAll. A row that lists
 // "No" tells a refusal from no answer: webResInfoEnabled gives 0 when "No" is reached, but 1 when
-// neither value is. A right without a row here is neither read nor lowered and keeps its
-// constructor value.
-const RightRow kRightRows[] = {
+// neither value is. Every right has exactly one row; the checks below the table stop the build
+// otherwise.
+constexpr RightRow kRightRows[] = {
     {"modDiary", 1000, TUserSecurity::urDiary, {{{"Full", 1}}}, kUnchanged},
     {"webSummary", 6000, TUserSecurity::urSummary, {{{"Yes", 1}}}, kUnchanged},
     {"webSummaryBRQ", 6000, TUserSecurity::urSummaryBRQ, {{{"Yes", 1}}}, kUnchanged},
@@ -307,6 +308,85 @@
      {{{"Yes", 1}}},
      0},
 };
+
+// The functions from here to the end of this namespace check kRightRows while the file is
+// compiled; none of them has to run in the program.
+
+constexpr int RowCount(TUserSecurity::TUserRight right) {
+  int count = 0;
+  for (const RightRow& row : kRightRows)
+    if (row.right == right) ++count;
+  return count;
+}
+
+// A right without a row would be neither read nor lowered after a failure, and of two rows for one
+// right the later could overwrite the earlier. Comparing the sizes also refuses a row that names
+// urRightCount, which is no right and has no place in fRights.
+constexpr bool EveryRightHasOneRow() {
+  if (std::size(kRightRows) != size_t{TUserSecurity::urRightCount}) return false;
+  for (int i = 0; i < TUserSecurity::urRightCount; ++i)
+    if (RowCount(static_cast<TUserSecurity::TUserRight>(i)) != 1) return false;
+  return true;
+}
+
+// The search stops at the first null `required`, so a value behind one would never be tried. A
+// value listed twice is refused because its second place can never decide anything.
+constexpr bool AttemptsAreUsable(const RightRow& row) {
+  if (row.attempts[0].required == nullptr) return false;
+  bool ended = false;
+  for (size_t i = 0; i < row.attempts.size(); ++i) {
+    const char* required = row.attempts[i].required;
+    if (required == nullptr) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(row.attempts[j].required) == required) return false;
+  }
+  return true;
+}
+
+// The further key and its required value are given together or not at all.
+constexpr bool FurtherKeyIsComplete(const RightRow& row) {
+  return (row.also.key == nullptr) == (row.also.required == nullptr);
+}
+
+// The highest level that a reached value of the row gives.
+constexpr uint8_t HighestLevel(const RightRow& row) {
+  uint8_t highest = 0;
+  for (const Attempt& attempt : row.attempts)
+    if (attempt.required != nullptr && attempt.value > highest) highest = attempt.value;
+  return highest;
+}
+
+// Reaching nothing must not give more than the best value of the row does.
+constexpr bool FallbackIsInRange(const RightRow& row) {
+  return row.noneReached == kUnchanged ||
+         (row.noneReached >= 0 && row.noneReached <= HighestLevel(row));
+}
+
+constexpr bool EachRow(bool (*check)(const RightRow&)) {
+  for (const RightRow& row : kRightRows)
+    if (!check(row)) return false;
+  return true;
+}
+
+// The number of levels from 0 up to the highest one the right's row gives. The text forms are
+// checked against it.
+constexpr size_t LevelCount(TUserSecurity::TUserRight right) {
+  for (const RightRow& row : kRightRows)
+    if (row.right == right) return size_t{HighestLevel(row)} + 1;
+  return 0;
+}
+
+static_assert(EveryRightHasOneRow(), "kRightRows needs exactly one row for each TUserRight");
+static_assert(EachRow(AttemptsAreUsable),
+              "a row of kRightRows has no required value, a repeated one or one after the end mark");
+static_assert(EachRow(FurtherKeyIsComplete),
+              "a row of kRightRows gives only one of the further key and its required value");
+static_assert(EachRow(FallbackIsInRange),
+              "a row of kRightRows has a noneReached outside the levels of its right");
 
 }  // namespace
 
@@ -357,8 +437,9 @@
 
 // These levels hold until SetFuncAccess runs, and afterwards for rows marked kUnchanged that reach
 // no value. Most start at 0; the exceptions are schedule edit and view, own preferences, week and
-// day forecast editing, planner selection and template visibility. A new right needs a starting
-// level here as well as a row in the table.
+// day forecast editing, planner selection and template visibility. A new right needs a row in the
+// table and, when it does not start at 0, a starting level here. Only the row is checked by the
+// build; a starting level left out here is 0.
 TUserSecurity::TUserSecurity(int32_t ResID) : FResID(ResID) {
   fRights[urScheduleEdit] = fnSchedEditOwn;
   fRights[urScheduleView] = fnSchedViewAll;
@@ -516,35 +597,45 @@
 namespace {
 
 // The names must stand in the order of the enum's ordinals. With three names, ordinal 2 gives the
-// last one and ordinal 3 falls back to "none", so a level added to an enum without a name here
-// would read as no right at all.
-std::string Pick(int ordinal, std::initializer_list<const char*> names) {
-  if (ordinal < 0 || ordinal >= static_cast<int>(names.size())) return "none";
-  return *(names.begin() + ordinal);
+// last one and ordinal 3 falls back to "none". A level that the row of Right can give but that has
+// no name here would therefore read as no right at all, so the build stops when the number of
+// names differs from the number of levels in the table.
+template <TUserSecurity::TUserRight Right, size_t N>
+std::string Pick(int ordinal, const char* const (&names)[N]) {
+  static_assert(N == LevelCount(Right),
+                "a text form needs one name for each level in its right's row of kRightRows");
+  if (ordinal < 0 || ordinal >= static_cast<int>(N)) return "none";
+  return names[ordinal];
 }
 
 }  // namespace
 
+// Serves every right that holds a TfnNVE. The names are checked against one of them, so the others
+// must have the same number of levels.
 std::string TUserSecurity::GetNVEAsString(TfnNVE Value) {
-  return Pick(Value, {"none", "view", "edit"});
+  static_assert(LevelCount(urGhostBkg) == LevelCount(urForecPlannedBkg) &&
+                    LevelCount(urTeamTemplateGroups) == LevelCount(urForecPlannedBkg),
+                "the rights that share TfnNVE differ in their levels");
+  return Pick<urForecPlannedBkg>(Value, {"none", "view", "edit"});
 }
 
 std::string TUserSecurity::GetYNFnvAsStr(bool Value) { return Value ? "yes" : "no"; }
 
 std::string TUserSecurity::GetSkillEditFnvAsString(TfnSkillsEdit Value) {
-  return Pick(Value, {"none", "editown", "editall"});
+  return Pick<urSkillsEdit>(Value, {"none", "editown", "editall"});
 }
 
 // Four names for four levels: ordinal 1 is the rule-bound form, 2 is plain "editown" and 3 is
 // "editall".
 std::string TUserSecurity::FuncScheduleEditStr() const {
-  return Pick(FuncScheduleEdit(), {"none", "editown_bkgrule", "editown", "editall"});
+  return Pick<urScheduleEdit>(FuncScheduleEdit(),
+                              {"none", "editown_bkgrule", "editown", "editall"});
 }
 
 // The ordinals stand for the severity of a check, not for a degree of access: 1 gives "fnvwarning"
 // and 2 gives "fnverror".
 std::string TUserSecurity::FuncBkgCheckZeroStr() const {
-  return Pick(FuncBkgCheckZero(), {"none", "fnvwarning", "fnverror"});
+  return Pick<urBkgCheckZero>(FuncBkgCheckZero(), {"none", "fnvwarning", "fnverror"});
 }
 
 // The slot holds a bare byte, so it is cast back to TfnNVE, the enum whose levels its table row
@@ -554,25 +645,25 @@
 }
 
 std::string TUserSecurity::FuncForecResViewStr() const {
-  return Pick(FuncForecResView(), {"none", "viewown", "viewall"});
+  return Pick<urForecResView>(FuncForecResView(), {"none", "viewown", "viewall"});
 }
 
 std::string TUserSecurity::FuncForecJobViewStr() const {
-  return Pick(FuncForecJobView(), {"none", "viewown", "viewall"});
+  return Pick<urForecJobView>(FuncForecJobView(), {"none", "viewown", "viewall"});
 }
 
 std::string TUserSecurity::FuncForecResEditStr() const {
-  return Pick(FuncForecResEdit(), {"none", "editown", "editall"});
+  return Pick<urForecResEdit>(FuncForecResEdit(), {"none", "editown", "editall"});
 }
 
 std::string TUserSecurity::FuncForecJobEditStr() const {
-  return Pick(FuncForecJobEdit(), {"none", "editown", "editall"});
+  return Pick<urForecJobEdit>(FuncForecJobEdit(), {"none", "editown", "editall"});
 }
 
 // Uses the edit wording for request levels: fnBrqSelf becomes "editown" and fnBrqAll becomes
 // "editall".
 std::string TUserSecurity::FuncCreateBrqStr() const {
-  return Pick(FuncCreateBrq(), {"none", "editown", "editall"});
+  return Pick<urBrq>(FuncCreateBrq(), {"none", "editown", "editall"});
 }
 
 // ---------------------------------------------------------------- composites
